The tests of the saved shown list barely check what happens when a restore is refused. Restore promises to return false with nothing changed, yet after a refusal the tests look at the list's size at most, and the case of two folders opened by path never calls Restore at all. They should establish that a refusal leaves the list and the open database alone, and that the saved entries work again once their database is open. A failure should say which refusal went wrong, and a list of unexpected length should fail readably instead of crashing the test program.

The contract I want to pin down is the one Restore documents: when CanRestore is false, it returns false and nothing is changed. The present tests cover the return value but hardly the second half. After Clear they check that `m_liste.GetSize()` is 4, and with another registered database open they check that `andere.GetSize()` is 1. With a second folder opened by path they ask only CanRestore and never call Restore.

A size is a weak witness. Before Clear the list reads "1", "2*", "4*", "5". Suppose Restore returned false but had already dropped the selection on its way. The list would then read "1", "2", "4", "5", its size would still be 4, and the present lines would pass. Comparing `inhalt()` with the four expected entries fails in that case and prints both lists, so the lost asterisks are visible at once.

For the refusals I use one fixture helper, `erwarteAblehnung`, because the same expectations apply to each of them. It notes the list's `GetStand()`, the folder of the open database and the document's `geleert` counter, then calls CanRestore and Restore, and compares afterwards. `GetStand()` fits well here: the list changes that number whenever its members or order change, and also when DeleteAll clears the selected flags. A list that was emptied and filled again with equal pictures would therefore still be caught, which neither a size nor a comparison of keys could do. A flag altered directly on a picture does not move that number, so I keep the comparison of `inhalt()` after Clear as well.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the place that called it. I therefore pass a short reason and put it into SCOPED_TRACE, so that the output says, for example, "after Clear" or "another folder is open by path". Repeating the expectations at each place would give exact line numbers, but the four copies would soon drift apart. The four calls cover a restore before anything is saved, after Clear, with another registered database open, and with another folder open by path.

A refusal should also be temporary. The test saves the list while `m_strK1` is open and then opens `m_strK2`, where Restore into `andere` must be refused and its single picture must stay. Today the test moves on from there, so a Restore that forgot the saved entries while refusing would go unnoticed. I open `m_strK1` again and expect Restore to succeed, after which `andere` holds "Bild 0" to "Bild 4". For the folders opened by path I return to "eins" and expect CanRestore to be true again. That is enough there, because the folder comparison is the point of that part.

The other weakness is how the tests fail when a list is shorter than expected. `GetAt` gives null for an index out of range, and the tests dereference its result directly. SetUp checks only that ReadAll returns true. If ReadAll returned true with a single picture in the list, `m_liste.GetAt(1)->m_nFlags` would dereference null and the test program would probably die without naming the cause. With the whole content asserted in SetUp, the same situation ends in a comparison of "1" with the five expected entries, and the test body does not run.

The test with a picture of another database has the same problem after its restore. It compares `inhalt()` with EXPECT_EQ and then reads the descriptions through `GetAt(1)` and `GetAt(2)`, so a short list reports the mismatch and then runs into a null pointer. ASSERT_EQ stops at the comparison, which already holds the useful information. The expected value stays the same.

None of this asks for new behaviour from the program. I leave out any expectation about messages during a refusal, because the documented contract speaks only of the result and of nothing being changed. One thing I still have to check by running the tests is opening "eins" by path directly after it was open through its registry key. Opening closes the previous database first, so this should work as it does when coming from "zwei".

@@ -22,6 +22,8 @@
         m_strK2 = registrieren(u"zwei"_qs, u"Zwei"_qs);
         ASSERT_TRUE(m_kuvo.OpenDatenbank(m_strK1));
         ASSERT_TRUE(m_kuvo.ReadAll(m_liste, 0));
+        // The tests reach into the list by index, and GetAt gives null beyond its end.
+        ASSERT_EQ(inhalt(), (QStringList { u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs }));
         m_dokument.geleert = 0;
     }
 
@@ -50,6 +52,22 @@
         }
     }
 
+    // A refused restore: false, and neither `liste` nor the open database is touched.
+    // `pszGrund` names the refusal in the output of a failure.
+    void erwarteAblehnung(CBildArray& liste, const char* pszGrund)
+    {
+        SCOPED_TRACE(pszGrund);
+        const quint64 nStand = liste.GetStand();
+        const QString strVerzeichnis = m_kuvo.GetVerzeichnis();
+        const auto nGeleert = m_dokument.geleert;
+        EXPECT_FALSE(m_gespeichert.CanRestore(m_kuvo));
+        EXPECT_FALSE(m_gespeichert.Restore(liste, m_kuvo));
+        EXPECT_EQ(liste.GetStand(), nStand);
+        EXPECT_TRUE(m_kuvo.IsOpen());
+        EXPECT_EQ(m_kuvo.GetVerzeichnis(), strVerzeichnis);
+        EXPECT_EQ(m_dokument.geleert, nGeleert);
+    }
+
     QString m_strK1;
     QString m_strK2;
     CBildArray m_liste;
@@ -62,7 +80,7 @@
 {
     m_liste.GetAt(1)->m_nFlags |= CBild::FLAG_SELECTED;
     m_liste.GetAt(3)->m_nFlags |= CBild::FLAG_SELECTED;
-    EXPECT_FALSE(m_gespeichert.CanRestore(m_kuvo));
+    erwarteAblehnung(m_liste, "nothing saved yet");
     m_gespeichert.Save(m_liste, m_kuvo);
     nurMarkierte();
     ASSERT_EQ(inhalt(), (QStringList { u"2*"_qs, u"4*"_qs }));
@@ -79,9 +97,8 @@
     EXPECT_EQ(inhalt(), (QStringList { u"1"_qs, u"2*"_qs, u"4*"_qs, u"5"_qs }));
 
     m_gespeichert.Clear();
-    EXPECT_FALSE(m_gespeichert.CanRestore(m_kuvo));
-    EXPECT_FALSE(m_gespeichert.Restore(m_liste, m_kuvo));
-    EXPECT_EQ(m_liste.GetSize(), 4);
+    erwarteAblehnung(m_liste, "after Clear");
+    EXPECT_EQ(inhalt(), (QStringList { u"1"_qs, u"2*"_qs, u"4*"_qs, u"5"_qs }));
 }
 
 TEST_F(BilderSaveAndRestore, PicturesOfOtherDatabasesComeFromTheirOwn)
@@ -93,7 +110,7 @@
     m_gespeichert.Save(m_liste, m_kuvo);
     nurMarkierte();
     ASSERT_TRUE(m_gespeichert.Restore(m_liste, m_kuvo));
-    EXPECT_EQ(inhalt(), (QStringList { u"1"_qs, u"2*@"_qs + m_strK2, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs }));
+    ASSERT_EQ(inhalt(), (QStringList { u"1"_qs, u"2*@"_qs + m_strK2, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs }));
     EXPECT_EQ(m_liste.GetAt(1)->GetText(CBild::TEXT_BESCHREIBUNG), u"Bild 1"_qs);
     EXPECT_EQ(m_liste.GetAt(2)->GetText(CBild::TEXT_BESCHREIBUNG), u"Bild 1"_qs);
     // The saved database is still the open one, and an empty slot 7 still means it.
@@ -105,16 +122,23 @@
 {
     m_gespeichert.Save(m_liste, m_kuvo);
     ASSERT_TRUE(m_kuvo.OpenDatenbank(m_strK2));
-    EXPECT_FALSE(m_gespeichert.CanRestore(m_kuvo));
     CBildArray andere;
     andere.Add(new CBild);
-    EXPECT_FALSE(m_gespeichert.Restore(andere, m_kuvo));
+    erwarteAblehnung(andere, "another registered database is open");
     EXPECT_EQ(andere.GetSize(), 1);
+
+    // The refusal keeps the saved entries: they restore once their database is open again.
+    ASSERT_TRUE(m_kuvo.OpenDatenbank(m_strK1));
+    ASSERT_TRUE(m_gespeichert.Restore(andere, m_kuvo));
+    EXPECT_EQ(beschreibungen(andere),
+        (QStringList { u"Bild 0"_qs, u"Bild 1"_qs, u"Bild 2"_qs, u"Bild 3"_qs, u"Bild 4"_qs }));
 
     // Two folders opened by path have no key: the folder tells them apart.
     ASSERT_TRUE(m_kuvo.OpenExtern(ordner(u"eins"_qs), false));
     m_gespeichert.Save(m_liste, m_kuvo);
     EXPECT_TRUE(m_gespeichert.CanRestore(m_kuvo));
     ASSERT_TRUE(m_kuvo.OpenExtern(ordner(u"zwei"_qs), false));
-    EXPECT_FALSE(m_gespeichert.CanRestore(m_kuvo));
+    erwarteAblehnung(andere, "another folder is open by path");
+    ASSERT_TRUE(m_kuvo.OpenExtern(ordner(u"eins"_qs), false));
+    EXPECT_TRUE(m_gespeichert.CanRestore(m_kuvo));
 }
